The output flow tests cover a closed pipe only when the reader is gone before the program starts. The commoner case, a reader that takes a line and then leaves as `head -n 1` does, is untested, so a program that notices only a failure on its first line would pass. Please cover a reader that leaves after the first line, with SIGPIPE at its default and ignored: the program should end at the next line it writes and not go on to a later file. Where SIGPIPE kills the program, also check that standard error stays empty.

The closed-pipe test calls `output.closeRead()` before it calls `start`, so no reader exists at any point in the life of the program. The arguments are `abc` and `-`, and the line for `abc` is therefore the first write and also the one that fails. The test says a good deal about that first write, but it says nothing about a write that fails after an earlier one has succeeded.

That second situation is what a user meets in practice, because `head -n 1` reads one line and exits while the program still has files to go. A program could check its output stream once after the first line and then not look again until the end. Such a program would satisfy the present checks and would still hash a long list of files for nobody. The header comment promises no further work once nobody reads, and that promise ought to hold for a reader who leaves later as well.

The difficulty is timing. If the test closes the read end at an arbitrary moment, the program may already have written its second line, and the outcome then depends on the scheduler. I need a point at which the first line is out and the second cannot be. Standard input gives me that point: with the arguments `abc`, `-`, `fifo`, the program cannot know the digest for `-` until the test closes the write end of `input`. The test can read the first line, close the read end of `output`, and only then supply `xyz` and the end of input.

The next question is how to show that the program stops at the failed line. With only `abc` and `-`, the second line would also be the last, and a program that reports write errors just before exiting would look the same as one that stops at once. A third operand separates the two. I make it a FIFO that nobody opens for writing, because a plain blocking open for reading waits there for a writer. A program that carries on therefore gets stuck, and the wait for the child turns that into a failure.

I consider a missing file as the third operand too, since going on would then leave an extra message on standard error. That works only where SIGPIPE is ignored and relies on how the program words or orders its complaints. The FIFO needs no such knowledge. It does assume that the program opens its operands one after another and not all in advance. That is probably so, since the neighbouring test is named for each line arriving before the next file is read.

Take the run with SIGPIPE ignored. Under the present lines, the arguments `abc` and `-` with no reader must give exit status 1, and standard error must hold `curvehashsum: write error: ` followed by the text of `EPIPE` and a newline. In the new case the line for `abc` must first arrive intact, as the 224-bit digest of `abc`, two spaces and the name. The line for `-`, computed from `xyz`, must then fail with the same status 1 and the same single message, and `fifo` must stay untouched.

With SIGPIPE at its default, the same sequence must end with the signal, so `WIFSIGNALED` holds and `WTERMSIG` equals `SIGPIPE`. The present branch for this case checks only the status. It does not look at the error file, so a stray message printed before the signal would go unnoticed. A process killed in the middle of a write has nothing to report, and I add the expectation that standard error is empty. It applies to the old case and the new one.

Both cases now need the same judgement about how the child ended, so I move it into `expectEndedByClosedPipe` and do not copy the two branches. The existing conditions and the "still running behind a closed pipe" text move over as they are. Two copies of the expected message would be easy to let drift apart, and the rule is the same whether the reader was never there or has just left.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, not from the test. Today a child that never ends stops the whole test, without trying the second SIGPIPE setting. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` around the call still tells which setting failed.

The error file needs similar care. The first test opens it without `O_TRUNC`, while the closed-pipe test opens it with that flag because its loop uses the same path twice. The new test loops in the same way and needs the truncation. I put the call in `openErrorFile`, always truncating, and use it in all three tests. For the first test this makes no difference in a fresh directory, because the file does not exist before the open.

The pipe ends in the parent need attention as well. The write end of `output` has to be closed after `start`, or a child that dies early would leave the test waiting for a line that cannot come. The read end of `input`, by contrast, I leave open on purpose. If the program has already died, writing `xyz` into a pipe without any reader would raise SIGPIPE in the test process itself and take down the whole test binary. With the parent's own read end open, those three bytes simply fit into the pipe buffer, and the later checks report the real failure.

Keeping that read end open does not delay the end of input for the child, since that depends only on the write ends. The fixture keeps the given descriptors as 0, 1 and 2 in the child, and the child's spare copy of the write end should go away on exec, provided `Pipe` opens its ends close-on-exec, as the error file is opened. The FIFO is created once before the loop, because a second `mkfifo` on the same name would fail. It needs `<sys/stat.h>`, and the fixture's teardown probably removes it along with the working directory.

What the new test should pin down is the order of events: one good line, then a departure, then an end at the very next line. I keep the check of the first line's content, because without it a program that failed before writing anything could pass as one that lost its reader. I also widen the header comment slightly, so that it names both ways of having no reader. The expectations rest on behaviour the present tests already demand for the first line, applied one line later.

@@ -1,5 +1,6 @@
 // Standard output as a reader of a pipe sees it: each line as soon as it is
-// known, and no further work once nobody reads.
+// known, and no further work once nobody reads, whether the reader was never
+// there or left between two lines.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,11 +73,33 @@
     return std::nullopt;
 }
 
+// Opens the file at `path`, created or emptied, to receive the program's
+// standard error; -1 when that fails.
+int openErrorFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Expects `child` to end because nobody reads its standard output: silently
+// by SIGPIPE or, when it was started with SIGPIPE ignored, with status 1 and
+// the write error as the only message in the file at `errPath`.
+void expectEndedByClosedPipe(pid_t child, bool ignoreSigpipe, const std::filesystem::path& errPath) {
+    const auto status = waitWithPatience(child);
+    ASSERT_TRUE(status.has_value()) << "still running behind a closed pipe";
+    if (ignoreSigpipe) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_EQ(readWholeFile(errPath),
+                  "curvehashsum: write error: " + std::string(std::strerror(EPIPE)) + "\n");
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
+        EXPECT_EQ(readWholeFile(errPath), "");
+    }
+}
+
 TEST_F(OutputFlowTest, EachLineReachesTheReaderBeforeTheNextFileIsRead) {
     writeFile("abc", "abc");
     Pipe input;
     Pipe output;
-    const int errorFd = ::open((workDir / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int errorFd = openErrorFile(workDir / "stderr");
     ASSERT_TRUE(input.readEnd >= 0 && output.readEnd >= 0 && errorFd >= 0);
     const pid_t child = start({"-a", "224", "abc", "-"}, input.readEnd, output.writeEnd, errorFd);
     ::close(errorFd);
@@ -95,6 +119,37 @@
     EXPECT_EQ(readWholeFile(workDir / "stderr"), "");
 }
 
+TEST_F(OutputFlowTest, AReaderLeavingAfterALineEndsTheProgramAtTheNext) {
+    writeFile("abc", "abc");
+    // Nobody ever writes to this FIFO: a program that went on to read it
+    // would never end.
+    ASSERT_EQ(::mkfifo((workDir / "fifo").c_str(), 0600), 0);
+    for (const bool ignoreSigpipe : {false, true}) {
+        SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
+        Pipe input;
+        Pipe output;
+        const auto errPath = workDir / "stderr";
+        const int errorFd = openErrorFile(errPath);
+        ASSERT_TRUE(input.readEnd >= 0 && output.readEnd >= 0 && errorFd >= 0);
+        const pid_t child = start({"-a", "224", "abc", "-", "fifo"}, input.readEnd, output.writeEnd,
+                                  errorFd, ignoreSigpipe);
+        ::close(errorFd);
+        output.closeWrite();
+        ASSERT_GT(child, 0);
+
+        // The reader takes the first line and leaves while the program waits
+        // for standard input.
+        EXPECT_EQ(readLine(output.readEnd), libraryHex(224, "abc") + "  abc\n");
+        output.closeRead();
+
+        // input.readEnd is still open here, so this write cannot raise
+        // SIGPIPE in the test itself, even if the program has died.
+        ASSERT_EQ(::write(input.writeEnd, "xyz", 3), 3);
+        input.closeWrite();
+        ASSERT_NO_FATAL_FAILURE(expectEndedByClosedPipe(child, ignoreSigpipe, errPath));
+    }
+}
+
 TEST_F(OutputFlowTest, AClosedPipeEndsTheProgramAtOnce) {
     writeFile("abc", "abc");
     for (const bool ignoreSigpipe : {false, true}) {
@@ -104,22 +159,14 @@
         Pipe input;
         Pipe output;
         const auto errPath = workDir / "stderr";
-        const int errorFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int errorFd = openErrorFile(errPath);
         ASSERT_TRUE(input.readEnd >= 0 && output.readEnd >= 0 && errorFd >= 0);
         output.closeRead();
         const pid_t child = start({"abc", "-"}, input.readEnd, output.writeEnd, errorFd, ignoreSigpipe);
         ::close(errorFd);
         ASSERT_GT(child, 0);
 
-        const auto status = waitWithPatience(child);
-        ASSERT_TRUE(status.has_value()) << "still running behind a closed pipe";
-        if (ignoreSigpipe) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-            EXPECT_EQ(readWholeFile(errPath),
-                      "curvehashsum: write error: " + std::string(std::strerror(EPIPE)) + "\n");
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEndedByClosedPipe(child, ignoreSigpipe, errPath));
     }
 }
 
